When the panel's status line reads as failed, the views do not always say why. If reminder planning has failed, or if the start of the next workday cannot be worked out outside working hours, the status is failed but no problem accompanies it, so the user has nothing to act on. In those two situations, the panel, preferences and welcome views should carry a matching problem: reminders for failed planning, and clock for a next workday that cannot be found. A problem that is already known must keep its place, and the status line itself should read as it does today.

The panel's status line and its problem notice come from two separate paths. The notice starts as the result of problemOf, held in stored and copied into problem, and by the opening comment of the file it can become the clock problem when the counting day cannot be resolved. The status comes later, from statusOf or from the snoozed branch, and is assigned straight to panel.status. Nothing carries information from the second path back to the first.

That matters because statusOf can produce RozivPanelStatus::failed() for reasons the first path does not know. The core's PanelStatus::Case::failure carries a PanelFailure, which failureKind() exposes, but statusOf ignores it and returns a bare failed status. The outsideWorkday case catches a DomainError from WorkdayResolver::workdayAfter and also returns a bare failed status. In both places the reason is known for a moment and then dropped.

The views already have a vocabulary for the missing part. RozivProblem is documented as the failure the user should act on, and it has a reminders case as well as a clock case. RozivReminders keeps schedulingFailed() for a failed planning run, so this is a state the program already tracks. What is missing is the step that turns the reason behind a failed status into one of those problems.

One option is to test reminders.schedulingFailed() next to problemOf and set the reminders problem there. I decide against it, because the core chooses which status wins. The flag could be set while the core shows reminders off or a missing permission, and the notice would then contradict the line beside it. Taking the reason from core.status() makes the notice appear only when the status line really reads as failed.

Another option is a separate helper that inspects the finished view status and guesses the cause. Once the outsideWorkday branch has returned failed, though, the view status no longer says that the resolver threw. The helper would have to combine the core status with the view status to reconstruct it. I prefer statusOf to return the status and its cause together, in a small struct called ExplainedStatus, since statusOf is the place where both reasons are at hand.

For the core's own failures I follow the convention of the mapping tables. A two-row table, statusProblems, maps PanelFailure::clock to RozivProblem::clock and PanelFailure::scheduling to RozivProblem::reminders. These are the two failures that the constructor hands to the core. The comment on the fallback in mapped claims that every table lists every case. PanelFailure may have cases that never get this far, so I narrow that wording to the cases that reach a table. Dereferencing failureKind() is safe in the failure branch, because it is empty only for other kinds.

The cause in ExplainedStatus is optional and defaults to none, so the ordinary branches only wrap the status they already return. Scheduled, preparing, off, permission, enough and a successful outside status therefore bring no problem. The return after the switch also stays without a cause: it covers a kind value outside the listed cases, and I have no honest explanation to attach to that.

Precedence needs care. A problem found earlier should win, because a storage failure or a wrong clock is probably the more basic thing to put right, and replacing it would change what users see today. The constructor therefore takes shown.cause only when problem is still empty. When it does, it updates both problem and panel.problem, since panel.problem was filled before the status was known. The preferences view is built afterwards from the same problem variable, and the welcome view takes it as well, so the three views keep agreeing.

Take a projection with no earlier problem whose core status is a failure of kind PanelFailure::scheduling. Under the present lines panel.status is failed and panel.problem is std::nullopt, so the user sees a failure without a reason. Under the new lines panel.status is still failed, while panel.problem and preferences.problem are RozivProblem::reminders. If problem already holds RozivProblem::storage, the same scheduling failure leaves it at storage both before and after.

Now take a core status of outsideWorkday for a date on which workdayAfter throws a DomainError. Today the result is a failed status with std::nullopt as the problem, and afterwards it is the same failed status with RozivProblem::clock. I choose clock because the search works from now and the calendar, and DomainError documents invalidDate for dates out of bounds or not found. If workdayAfter succeeds, the status remains outside with the start of that workday, and no problem is added.

The snoozed branch needs no cause, because a snoozed status is by definition not a failure. It becomes an ExplainedStatus holding only the status, so both arms of the conditional have the same type. For callers, the signature of RozivProjection and the types of its fields do not change. The visible difference is a problem that can now be present where it was empty. Since the model publishes a part only when it differs from the last one, the new notice travels with an ordinary refresh.

Tests should pin the pairs rather than the status alone. A scheduling failure that reaches the status line should give failed together with reminders in all three views, and the same failure alongside a stored problem should keep the stored one. A planning failure that the core does not show as failed, probably the case when reminders are off, should bring no reminders problem. The missing next workday is harder to provoke, since it needs a date near the limit of what the resolver accepts, but it deserves a case if the test calendar allows one.

@@ -5,7 +5,9 @@
  * status line. The constructor first fills the panel with neutral defaults, then resolves the
  * counting day and the workday window. Only when a window exists does it run PanelProjection and
  * overwrite the counts, status, undo and menu symbol. A clock failure on the counting day becomes
- * the clock problem in all three views.
+ * the clock problem in all three views. When no problem is known by then, a failed status line
+ * supplies its own cause to the same three views: the reminders problem for failed planning, the
+ * clock problem for a next workday that cannot be found.
  */
 #include "app/RozivProjection.h"
 
@@ -42,7 +44,7 @@
     for (const auto& [from, to] : table)
         if (from == value)
             return to;
-    return table[0].second; // unreachable: every table lists every case
+    return table[0].second; // unreachable: every table lists every case that reaches it
 }
 
 // Maps the core's notification permission onto the view's permission state.
@@ -76,6 +78,13 @@
 constexpr std::array<std::pair<DrinkKind, RozivUndoState::Drink>, 2> undoDrinks{{
     {DrinkKind::cup, RozivUndoState::Drink::glass},
     {DrinkKind::sip, RozivUndoState::Drink::sip},
+}};
+
+// Maps the failure behind a failed status onto the problem that explains it. These are the two
+// failures the constructor hands to the core.
+constexpr std::array<std::pair<PanelFailure, RozivProblem>, 2> statusProblems{{
+    {PanelFailure::clock, RozivProblem::clock},
+    {PanelFailure::scheduling, RozivProblem::reminders},
 }};
 
 // Views number days Monday 1 to Sunday 7; a weekday's raw value counts from Sunday 1.
@@ -126,36 +135,43 @@
     return data.fence().isOpen() ? RozivCloudState::available : RozivCloudState::failed;
 }
 
-RozivPanelStatus statusOf(const PanelStatus& status, Date now, const RozivSettings& settings,
-                          const Calendar& calendar) {
+// What the status line shows and, when it reads as failed, the problem that explains it.
+struct ExplainedStatus {
+    RozivPanelStatus status;
+    std::optional<RozivProblem> cause = std::nullopt;
+};
+
+ExplainedStatus statusOf(const PanelStatus& status, Date now, const RozivSettings& settings,
+                         const Calendar& calendar) {
     // Every listed case returns inside the switch. The return after it covers a kind value outside
-    // those cases.
+    // those cases, for which no cause is known.
     switch (status.kind()) {
     case PanelStatus::Case::failure:
-        return RozivPanelStatus::failed();
+        // A failure status always carries its failure.
+        return {RozivPanelStatus::failed(), mapped(statusProblems, *status.failureKind())};
     case PanelStatus::Case::nextReminder:
-        return RozivPanelStatus::scheduled(*status.reminderDate());
+        return {RozivPanelStatus::scheduled(*status.reminderDate())};
     case PanelStatus::Case::welcomeRequired:
-        return RozivPanelStatus::preparing();
+        return {RozivPanelStatus::preparing()};
     case PanelStatus::Case::remindersOff:
-        return RozivPanelStatus::off();
+        return {RozivPanelStatus::off()};
     case PanelStatus::Case::permissionRequired:
-        return RozivPanelStatus::permission();
+        return {RozivPanelStatus::permission()};
     case PanelStatus::Case::outsideWorkday:
         // The status needs the start of the next workday. If the resolver throws a DomainError,
-        // the status falls back to failed.
+        // the status falls back to failed, and the date it searched from is the cause.
         try {
-            return RozivPanelStatus::outside(
-                WorkdayResolver::workdayAfter(now, settings, calendar).start());
+            return {RozivPanelStatus::outside(
+                WorkdayResolver::workdayAfter(now, settings, calendar).start())};
         } catch (const DomainError&) {
-            return RozivPanelStatus::failed();
+            return {RozivPanelStatus::failed(), RozivProblem::clock};
         }
     case PanelStatus::Case::rangeExceeded:
-        return RozivPanelStatus::enough();
+        return {RozivPanelStatus::enough()};
     case PanelStatus::Case::scheduling:
-        return RozivPanelStatus::preparing();
+        return {RozivPanelStatus::preparing()};
     }
-    return RozivPanelStatus::failed();
+    return {RozivPanelStatus::failed()};
 }
 
 // "Snoozed" only while the postponement still moves the day's reminders: the planner honours it
@@ -216,7 +232,7 @@
     const auto& state = data.transaction().state();
     const HydrationLedger& ledger = state.ledger;
     // The stored problem is found before the clock is consulted. problem may later become the
-    // clock problem.
+    // clock problem or, when there is no other, the cause of a failed status.
     const auto stored = problemOf(data, userPreferences);
     auto problem = stored;
 
@@ -286,9 +302,17 @@
         panel.highlightsGlass = core.highlightCup();
         // The snoozed status can dereference confirmedNext, because isSnoozed returns true only
         // when it is set.
-        panel.status = isSnoozed(reminders, core.status(), ledger, countingDay)
-                           ? RozivPanelStatus::snoozed(*reminders.confirmedNext())
-                           : statusOf(core.status(), now, settings, calendar);
+        const ExplainedStatus shown =
+            isSnoozed(reminders, core.status(), ledger, countingDay)
+                ? ExplainedStatus{RozivPanelStatus::snoozed(*reminders.confirmedNext())}
+                : statusOf(core.status(), now, settings, calendar);
+        panel.status = shown.status;
+        // A problem found earlier outranks the cause of the status: the notice shows one problem,
+        // and the earlier one is the first to put right.
+        if (!problem) {
+            problem = shown.cause;
+            panel.problem = problem;
+        }
         // Undo is shown only when the core names a group. The table maps cup to glass.
         if (const auto& group = core.undoGroup())
             panel.undo = RozivUndoState{mapped(undoDrinks, group->kind), group->clickCount,
@@ -296,7 +320,8 @@
         menuSymbol = mapped(menuSymbols, core.menuIcon());
     }
 
-    // The preferences view gets the same problem as the panel, including a clock problem.
+    // The preferences view gets the same problem as the panel, including a clock problem and the
+    // cause of a failed status.
     preferences = preferencesOf(settings, loginItem.enabled(), problem);
 
     // The welcome view shares the permission, its help and the problem with the panel.
